The modem link tests cover damaged packets only when every packet of a connection is damaged. That leaves two situations untested: damaged and clean packets mixed in one stream, and damage that begins and ends while a call is up. Both should be covered, with the received bytes compared exactly.

The existing damage test also switches the modem's damage setting off only in its last statement, so a failed assertion on the way leaves it on. Damage that a test asks for should end with that test however it finishes, so that one failure cannot disturb the tests after it.

DamagedPacketsArriveIntact sets modem_state.corrupt_interval to 1 and modem_state.packet_counter to 0 under modem_lock. It then connects, has the peer send 400 bytes and compares what ReadStream gives back. At the end it takes the lock again, checks the counter against 2 and sets corrupt_interval back to 0. This is the one place where the tests ask the modem to damage packets, and it uses only the harshest setting.

There are two weaknesses here. The first is coverage: with an interval of 1 the driver goes through its repeat path for every packet, so the change from a repeated packet to one that arrives clean at the first try is not exercised. A driver that kept some state from a repeat, and so skipped or doubled bytes in the next clean packet, could pass this test. The second is cleanup: the reset is the last statement of the body, and three ASSERT_TRUE checks stand before it.

A failed ASSERT_TRUE returns from the test body at once. Suppose peer.Accept() gives false. Under the present lines the body ends there and corrupt_interval is still 1, because the assignment of 0 is never reached. modem_state is a global, so the value outlives the test. EmuModemStart reads VELKA_MODEM_CORRUPT, and the fixture calls it before each test, so it may overwrite the value; whether it does so when the variable is unset still has to be checked. I would rather not let the tests depend on that.

A small scoped class solves both problems. PacketDamage takes the interval as its constructor argument, sets corrupt_interval and clears packet_counter under the lock, and its destructor sets corrupt_interval to 0. With the same failing Accept(), the early return now destroys the object and the interval is 0 when the body has ended. The interval becomes a choice of each test, and the lifetime of the object says how long the damage lasts.

I considered resetting the interval in the fixture's TearDown instead. That would cover the early return, but the fixture lives in a shared header, and a reset there could not end the damage in the middle of a test. The part-of-a-call case needs exactly that, and an inner block around a scoped object expresses it directly. Copying the set and reset blocks into each new test would repeat the present weakness, so I reject that too.

Locking needs some care, because modem_lock is a plain std::mutex and the thread that holds it must not take it again. Each member of PacketDamage therefore takes the lock only for its own few statements, and packets() returns a copy of the counter. The existing test must also stop holding its own lock_guard at the end. That guard is declared last, so it would be released before an earlier object is destroyed, but a packets() call made while it is held would lock the mutex twice. With the guard gone from the test body, that cannot happen.

The first new case uses an interval of 2 and has the peer send 900 bytes. One packet carries at most 255 bytes, so three packets carry at most 765 and at least four are needed. The counter must therefore be at least 4, and by its name the interval then comes round at least twice. For comparison, the present 400 bytes need two packets, which is where the bound of 2 comes from. I use a lower bound and not an exact count, since TCP may deliver the data in smaller portions and the modem may count replies that carry no data.

The second new case connects without damage and passes 300 bytes. It then damages every packet while 400 bytes pass, and after that it sends 300 more bytes with the damage off. Each portion is read completely before the next is sent, so a byte lost or doubled at either transition shows up in the portion where it happens. The last check is that net_connected() still holds, because damage should cost repeats and not the call.

The existing case keeps its 400 bytes, its comparison and its bound of 2; only the way it sets and reads the modem state differs. The comment about switching the damage off while the lock is still held no longer fits, so its purpose moves to the description of the class. The opening comment of the file also gains the two new situations.

I make no claim about data going from the firmware to the peer while damage is on. The name corrupt_interval does not say whether the modem damages that direction too, and the present test does not settle it either. The new cases therefore check only received data. The driver asks for a damaged packet again up to three times, and the interval of 1 already passes with that limit, so an interval of 2 should ask no more of it.

@@ -1,6 +1,7 @@
 // The driver against the real emulated modem and a TCP peer on 127.0.0.1:
 // start, a packet-mode connection with data both ways, damaged packets asked
-// for again, hang-up and a peer that closes.
+// for again (all of them, every second one, or during part of a call), hang-up
+// and a peer that closes.
 #include <mutex>
 
 #include "boards/modem/modem_internal.h"
@@ -31,6 +32,28 @@
   });
   return got;
 }
+
+// Has the modem damage one packet in every `interval` while the object lives. The destructor
+// switches the damage off, also when a failed ASSERT leaves the test early.
+class PacketDamage {
+ public:
+  explicit PacketDamage(uint32_t interval) {
+    std::lock_guard<std::mutex> lock(modem_lock);
+    modem_state.corrupt_interval = interval;
+    // The counter starts at 0, so it counts only packets from here on.
+    modem_state.packet_counter = 0;
+  }
+  ~PacketDamage() {
+    std::lock_guard<std::mutex> lock(modem_lock);
+    modem_state.corrupt_interval = 0;
+  }
+  PacketDamage(const PacketDamage&) = delete;
+  PacketDamage& operator=(const PacketDamage&) = delete;
+  uint32_t packets() const {
+    std::lock_guard<std::mutex> lock(modem_lock);
+    return modem_state.packet_counter;
+  }
+};
 
 TEST_F(RealModemTest, AnswersWithEchoOnAndRefusesUnknownCommands) {
   EXPECT_TRUE(modem_alive(kWaitMs));  // the echo "AT" is skipped
@@ -78,23 +101,47 @@
 }
 
 TEST_F(RealModemTest, DamagedPacketsArriveIntact) {
-  {
-    std::lock_guard<std::mutex> lock(modem_lock);
-    modem_state.corrupt_interval = 1;  // every packet is damaged on its way
-    // The counter starts at 0, so it counts only this test's packets.
-    modem_state.packet_counter = 0;
-  }
+  PacketDamage damage(1);  // every packet is damaged on its way
   Peer peer;
   ASSERT_TRUE(net_connect("127.0.0.1", peer.port()));
   ASSERT_TRUE(peer.Accept());
   const std::string in = Pattern(400, 3);
   ASSERT_TRUE(peer.Send(in));
   EXPECT_EQ(ReadStream(in.size()), in);
-  std::lock_guard<std::mutex> lock(modem_lock);
   // 400 bytes need at least two packets of up to 255 bytes.
-  EXPECT_GE(modem_state.packet_counter, 2u);
-  // Damage is switched off again while the lock is still held, so later tests see clean packets.
-  modem_state.corrupt_interval = 0;
+  EXPECT_GE(damage.packets(), 2u);
+}
+
+TEST_F(RealModemTest, DamagedAndCleanPacketsMixInOneStream) {
+  PacketDamage damage(2);  // every second packet
+  Peer peer;
+  ASSERT_TRUE(net_connect("127.0.0.1", peer.port()));
+  ASSERT_TRUE(peer.Accept());
+  const std::string in = Pattern(900, 7);
+  ASSERT_TRUE(peer.Send(in));
+  EXPECT_EQ(ReadStream(in.size()), in);
+  // 900 bytes need at least four packets, so the interval comes round at least twice.
+  EXPECT_GE(damage.packets(), 4u);
+}
+
+TEST_F(RealModemTest, DamageDuringPartOfACallLosesNothing) {
+  Peer peer;
+  ASSERT_TRUE(net_connect("127.0.0.1", peer.port()));
+  ASSERT_TRUE(peer.Accept());
+  const std::string before = Pattern(300, 1);
+  ASSERT_TRUE(peer.Send(before));
+  EXPECT_EQ(ReadStream(before.size()), before);
+  {
+    PacketDamage damage(1);
+    const std::string during = Pattern(400, 2);
+    ASSERT_TRUE(peer.Send(during));
+    EXPECT_EQ(ReadStream(during.size()), during);
+    EXPECT_GE(damage.packets(), 2u);
+  }
+  const std::string after = Pattern(300, 4);
+  ASSERT_TRUE(peer.Send(after));
+  EXPECT_EQ(ReadStream(after.size()), after);
+  EXPECT_TRUE(net_connected());
 }
 
 TEST_F(RealModemTest, PeerThatClosesEndsTheConnection) {
